When a chart fill test fails, its output rarely says what went wrong. A refused fill does not show the messages raised, differing points are not readable, and an unexpected message is reported only as a non-empty list. The label checks can crash on an empty result, and one silent refusal stops the remaining refusal cases. A failure should state the points, the messages, and the refusal case with its side. The trimmed-X, label and FillChart tests should also check the complete points, and FillChart's refusal text should be pinned. The program itself must not change.

These tests do check refusals and trimming, but they report their own failures badly. Filled expects FillSeries to return true and says nothing more when it does not. The program raises a message when it refuses a source, and the sink has already recorded it. The failure would therefore show only that true was expected, while the explanation stays unused in sink.Messages().

The second weakness is how points are compared. EXPECT_EQ on two vectors of TChartPoint decides correctly, but TChartPoint declares only an equality operator and has no printer for gtest. For such a type gtest falls back to showing the object's bytes. Two doubles and a std::string in hexadecimal do not tell a reader whether X, Y or the label differs.

The third one is worse than awkward. The two later label checks in SourcesYieldingArraysAndLabels index the result of Filled with [0]. The expectation inside Filled is non-fatal, so after a refusal the function still returns its vector, and that vector is empty because a refused series has no points. Reading element 0 of it is undefined behaviour. A plain regression in label handling could then crash the test program instead of failing one check.

For the points I want one comparison that prints them legibly. SamePoints returns an AssertionResult and, on a mismatch, gives both lists through Described, which writes each point as X, Y and quoted label. It uses ::testing::PrintToString for the numbers and the label, so no further header is needed. It also avoids the default stream precision of six digits, which could print two unequal doubles identically.

The obvious alternative is a PrintTo overload for TChartPoint, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would not find it in the unnamed namespace where the other helpers live, so it would have to sit in vandro itself. If another test source linked into the same program printed TChartPoint without that overload, the two would disagree about one gtest template. A local function has no such reach, and the equality it applies is the same operator the present checks use.

Take the label check with Y {"1"} and the label array {"12 [kg]"}. Today only the Label of element 0 is compared with "12 [kg]". With SamePoints the expected list is the single point (0, 1, "12 [kg]"), because X is the index when there is no X source. If the fill were refused, the present line would read past an empty vector. The new one would report an expected list of one point against an actual [], next to the messages from Filled. The formula "=2+3" gets the same treatment with an empty label.

The swapped call in TheLongerSetIsTrimmed shows a gap in what is checked. With Y {"10", "20", "30"} and X {"1", "2", "3", "4", "5"}, the present line asks only for three points. A fill that kept the last three X values would return (3, 10), (4, 20), (5, 30) and still satisfy it. The new expectation is (1, 10), (2, 20), (3, 30), which mirrors the pairing already pinned for the other direction. The comment above the test says that this call is checked only for kXTrimmed, so it needs rewording.

The checks that no message was raised have the same reporting problem as Filled: EXPECT_TRUE on empty() can only say false. Comparing sink.Messages() with an empty Texts is the same condition, but gtest can print a vector of strings, so the unexpected message appears in the failure. In NoSourcesClearTheSeries the check for no points goes through SamePoints with an empty list, so a surviving stale point would be displayed as (1, 2, "old").

In the refusal loop, every check streams c.name, but none says whether the source stood as Y or as X, and each case runs once for each side. One SCOPED_TRACE before the checks supplies both facts, for example "texts as Y", and removes the repeated streaming. It goes after the sources are assigned, since nothing before that point can fail a check.

The same loop uses ASSERT_FALSE to require a message, which ends the whole test at the first silent refusal and hides the cases after it. The assertion is not needed to protect the following line, because ScriptedSink::Last returns an empty string when there are no messages. EXPECT_FALSE keeps the requirement and lets the loop go on. The comparison with kYSourceRefusal or kXSourceRefusal then fails as well, which is a truthful second symptom.

FillChartFillsEverySeriesPastARefusal counts points but never looks at the message, so a false result for some other reason would pass. The last message should be kYSourceRefusal: series 1 has the Y text "x", and series 2 with {"2", "3"} has nothing to complain about. I compare the last message and not the entire list, because I have not established that a refusal always raises exactly one. Series 1 also starts without points, so its emptiness proves little; giving it a stale point makes that check meaningful. The complete expectations are (0, 1) for series 0, and (0, 2) and (1, 3) for series 2.

All of this stays in the tests, and nothing in the fill code or its messages moves. No check becomes weaker: each converted comparison accepts at most what it accepted before. What still has to be confirmed is that the suite passes, above all the stricter points of the swapped trim and of FillChart. It is also worth breaking an expected value temporarily to see that the two point lists and the trace read well in a real failure.

@@ -48,6 +48,28 @@
   return value->PackValue();
 }
 
+// The points as text, such as [(10, 1, ""), (20, 2, "")]. gtest has no printer for TChartPoint
+// and would show the bytes of each point.
+std::string Described(const std::vector<TChartPoint>& points) {
+  std::string text;
+  for (const TChartPoint& point : points) {
+    if (!text.empty())
+      text += ", ";
+    text += "(" + ::testing::PrintToString(point.X) + ", " + ::testing::PrintToString(point.Y) +
+            ", " + ::testing::PrintToString(point.Label) + ")";
+  }
+  return "[" + text + "]";
+}
+
+// Exact equality of the two lists. A failure shows both of them in readable form.
+::testing::AssertionResult SamePoints(const std::vector<TChartPoint>& expected,
+                                      const std::vector<TChartPoint>& actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected points: " << Described(expected) << "\n  actual points: " << Described(actual);
+}
+
 class ChartFill : public ::testing::Test {
 protected:
   // One series is created so that Series() and FillSeries(chart, 0) refer to a real element.
@@ -62,7 +84,9 @@
     Series().YSource = y;
     Series().XSource = x;
     Series().LSource = labels;
-    EXPECT_TRUE(FillSeries(chart, 0));
+    // A refusal explains itself through the sink, so a failure shows what was raised.
+    EXPECT_TRUE(FillSeries(chart, 0))
+        << "messages: " << ::testing::PrintToString(sink.Messages());
     return Series().Points;
   }
 
@@ -84,25 +108,25 @@
     EXPECT_EQ(static_cast<double>(i), points[i].X);
     EXPECT_EQ(5.0 - static_cast<double>(i), points[i].Y);
   }
-  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_EQ(Texts{}, sink.Messages());
 }
 
 // With X alone, Y is 0 and the labels are empty.
 TEST_F(ChartFill, XWithoutYPlotsAtZero) {
   const auto points = Filled({}, Packed(Array({"7", "8"})));
-  EXPECT_EQ((std::vector<TChartPoint>{{7, 0, ""}, {8, 0, ""}}), points);
+  EXPECT_TRUE(SamePoints({{7, 0, ""}, {8, 0, ""}}, points));
 }
 
 // Five Y items against three X items give three points, pairing 10, 20 and 30 with 1, 2 and 3, and
-// the notice names Y as the set that was trimmed. Reset clears that notice, so the swapped call is
-// checked only for kXTrimmed.
+// the notice names Y as the set that was trimmed. The swapped call keeps the first three X values
+// in the same way. Reset clears the first notice, so only kXTrimmed is left to find after it.
 TEST_F(ChartFill, TheLongerSetIsTrimmed) {
   const auto five = Packed(Array({"1", "2", "3", "4", "5"}));
   const auto three = Packed(Array({"10", "20", "30"}));
-  EXPECT_EQ((std::vector<TChartPoint>{{10, 1, ""}, {20, 2, ""}, {30, 3, ""}}), Filled(five, three));
+  EXPECT_TRUE(SamePoints({{10, 1, ""}, {20, 2, ""}, {30, 3, ""}}, Filled(five, three)));
   EXPECT_EQ(Texts{kYTrimmed}, sink.Messages());
   sink.Reset();
-  EXPECT_EQ(3u, Filled(three, five).size());
+  EXPECT_TRUE(SamePoints({{1, 10, ""}, {2, 20, ""}, {3, 30, ""}}, Filled(three, five)));
   EXPECT_EQ(Texts{kXTrimmed}, sink.Messages());
 }
 
@@ -125,22 +149,24 @@
   project_->SetVariable("DAYS", *Array({"Mon", "Tue", "Wed"}));
   const auto points = Filled(Packed(Item("=PROJECT.TEMPS", vkCalculated)), {},
                              Packed(Item("=PROJECT.DAYS", vkCalculated)));
-  EXPECT_EQ((std::vector<TChartPoint>{{0, 36.6, "Mon"}, {1, 38.1, "Tue"}}), points);
+  EXPECT_TRUE(SamePoints({{0, 36.6, "Mon"}, {1, 38.1, "Tue"}}, points));
 
   // Labels from an array, and none from a formula that yields no array.
-  EXPECT_EQ("12 [kg]", Filled(Packed(Array({"1"})), {}, Packed(Array({"12 [kg]"})))[0].Label);
+  EXPECT_TRUE(SamePoints({{0, 1, "12 [kg]"}},
+                         Filled(Packed(Array({"1"})), {}, Packed(Array({"12 [kg]"})))));
   // "=2+3" yields no array, so the label is left empty. Unlike a bad Y or X source, it is not
   // refused.
-  EXPECT_EQ("", Filled(Packed(Array({"1"})), {}, Packed(Item("=2+3", vkCalculated)))[0].Label);
-  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_TRUE(SamePoints({{0, 1, ""}},
+                         Filled(Packed(Array({"1"})), {}, Packed(Item("=2+3", vkCalculated)))));
+  EXPECT_EQ(Texts{}, sink.Messages());
 }
 
 // The stale point is removed even though nothing is plotted. An empty X array counts as no data
 // rather than as an error.
 TEST_F(ChartFill, NoSourcesClearTheSeries) {
   Series().Points = {{1, 2, "old"}};
-  EXPECT_TRUE(Filled({}, Packed(Array({}))).empty());
-  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_TRUE(SamePoints({}, Filled({}, Packed(Array({})))));
+  EXPECT_EQ(Texts{}, sink.Messages());
 }
 
 // Each bad source is tried as Y against valid X numbers, and as X against valid Y numbers.
@@ -168,10 +194,13 @@
       Series().Points = {{1, 2, "old"}};
       Series().YSource = asY ? c.source : numbers;
       Series().XSource = asY ? numbers : c.source;
-      EXPECT_FALSE(FillSeries(chart, 0)) << c.name;
-      ASSERT_FALSE(sink.Messages().empty()) << c.name;
-      EXPECT_EQ(asY ? kYSourceRefusal : kXSourceRefusal, sink.Last()) << c.name;
-      EXPECT_TRUE(Series().Points.empty()) << c.name;
+      // A failure names the case and the side. No check here ends the test, so the cases after a
+      // failing one are still tried.
+      SCOPED_TRACE(std::string(c.name) + (asY ? " as Y" : " as X"));
+      EXPECT_FALSE(FillSeries(chart, 0));
+      EXPECT_FALSE(sink.Messages().empty()) << "no message was raised";
+      EXPECT_EQ(asY ? kYSourceRefusal : kXSourceRefusal, sink.Last());
+      EXPECT_TRUE(SamePoints({}, Series().Points));
     }
   }
 }
@@ -183,10 +212,14 @@
   chart.Series[0].YSource = Packed(Array({"1"}));
   chart.Series[1].YSource = Packed(Array({"x"}));
   chart.Series[2].YSource = Packed(Array({"2", "3"}));
+  // A stale point shows that the refused series is cleared and not merely skipped.
+  chart.Series[1].Points = {{1, 2, "old"}};
   EXPECT_FALSE(FillChart(chart));
-  EXPECT_EQ(1u, chart.Series[0].Points.size());
-  EXPECT_TRUE(chart.Series[1].Points.empty());
-  EXPECT_EQ(2u, chart.Series[2].Points.size());
+  // Series 2 fills without a message, so the refusal of series 1 is still the last one.
+  EXPECT_EQ(kYSourceRefusal, sink.Last());
+  EXPECT_TRUE(SamePoints({{0, 1, ""}}, chart.Series[0].Points));
+  EXPECT_TRUE(SamePoints({}, chart.Series[1].Points));
+  EXPECT_TRUE(SamePoints({{0, 2, ""}, {1, 3, ""}}, chart.Series[2].Points));
 }
 
 } // namespace
